The zone picker can only be operated with the mouse, so placing a corner or a piece on an exact pixel depends on a steady hand. Make it usable from the keyboard. The arrow keys should move the piece, or the point where a rectangle starts and then its second corner, by one pixel, or by ten with Shift. Enter should drop the piece, or start and then finish the rectangle. The current point must be visible and scrolled into view, and arrow moves must stay within the picture. Picking with the mouse alone must give the same results as today.

The picker turns input into the four fields `x1`, `y1`, `x2` and `y2`, and today that input is the mouse. `eventFilter` compares the event type with four mouse types and passes any other type to `QDialog::eventFilter`. A key press on the canvas therefore never reaches the routines that move a piece or a corner. An author who wants a corner one pixel further right has to move the mouse by exactly one pixel.

This matters because the result is a set of coordinates in a picture. The action dialog opens the picker in all three modes: for a rectangle, for a picture piece and for a text piece. A keyboard that handled rectangles alone would leave the other two modes with the same difficulty, so I want one mechanism that serves them all.

The existing routines already provide most of it. `MovePieceOrDragZone` takes a point and moves the visible label there, or moves the second corner when a zone is in progress, or otherwise shows the coordinates in the title. `DropPieceOrStartZone` also takes a point. The keyboard only has to decide which point it acts on, compute the next one and call these routines. The titles and the `Low16` conversions then stay the same for both kinds of input.

The point depends on the state. With a piece, it is the label's position. With a zone in progress, it is `(x2, y2)`. In the remaining case, a rectangle that has not been started, there is no such point yet, so I need a small new piece of state. I keep it in `PickerCanvas` as a marker, because that class is local to this source file and also has to draw it. The members of `ZonePicker` are declared in a header that I want to leave alone.

Moving the real mouse pointer with `QCursor::setPos` would be an alternative, since the normal mouse moves would then follow. I reject it because some window systems do not let a program move the pointer, and a picker that depends on it would fail there without any message. A point of our own behaves the same on every platform and is easier to test.

The marker needs to be visible on any background. Inverting pixels looks attractive, but the canvas fills its empty area with `Qt::darkGray`, which is almost its own inverse, so an inverted cross would disappear there. A white line inside a wider black one remains visible on light, dark and gray areas. I draw it in `paintEvent` after the composed image, so it also appears when there is no background and never gets into `background_`.

The mouse updates the marker too, but hides it, because the mouse pointer already shows the place. The first arrow key then continues from where the mouse last was on the canvas. Each paint composes the complete image again, so `PlaceMarker` requests a repaint only when a cross has to appear or disappear. An ordinary mouse move over the canvas thus causes no new painting.

As an example, take a 64 by 32 picture piece at (100, 50). Today, pressing Right on the canvas goes to `QDialog::eventFilter` and the piece stays where it is. With the new handling, the target is (101, 50), and the title reads `M1(101, 50) M2(165, 82)`. Enter then passes that position to `DropPieceOrStartZone`, which accepts the dialog with the corners (101, 50) and (165, 82).

For a rectangle, suppose the mouse last moved over (200, 80). Enter starts a zone with both corners there. Shift with Right moves the second corner to (210, 80), and Down moves it to (210, 81). The title then shows `L=10` and `H=1`, and another Enter finishes the zone through `FinishZone`. Under the present code these keys leave all four fields unchanged.

The limits differ slightly between the cases. A piece's top left corner and a starting point must lie on a real pixel, so on a canvas 300 pixels wide their largest x is 299. The second corner may reach 300, because the focus frame treats its right and bottom edges as the column and row before that corner. Without this extra pixel, the keyboard could not select the full width. `Marker()` also limits the stored point to the current canvas, since a smaller background may be chosen after it was recorded.

Enter needs care when the key is held down. Auto-repeat sends further key presses, so the second one would finish the zone that the first had just started, with zero size. The repeat of an Enter that opened the picker could also act on it at once. I therefore consume repeated Enter events without acting on them, while repeated arrow keys keep working, because holding an arrow is the natural way to travel.

The keys must also arrive at the canvas. I give it a focus policy and call `setFocus` in `Opening`, so each pick starts with the keyboard ready and the marker hidden at (0, 0). Keys that I do not handle, such as Escape, still go on to `QDialog::eventFilter` and then follow Qt's normal propagation to the parents, so Escape should still reject the dialog. Page Up and Page Down will probably scroll the picture on that way, which is a harmless side effect. After each arrow step I also ask the scroll area to keep the piece or the point in view.

A zone started with Enter has no mouse button holding it, which makes two situations easier to reach. The author can choose button pictures in the middle of it, so `ChooseButtonPictures` now ends the zone when it shows the piece; otherwise the old frame would remain and Enter would finish the wrong thing. The author can also move the mouse, and then the second corner follows it, while a press starts the zone again at the pointer. I accept this, because the mouse routines keep one meaning regardless of how the zone began.

Tests should send key events to `canvas_` in each of the three modes and check the four fields after Enter. They should pin the step of one and of ten, the stop at 0 and at the far edge for both a starting point and a second corner, and a repeated Enter that leaves a new zone open. One more case should start a zone with Enter, choose the button pictures and check that the next Enter returns the corners of the piece. The existing mouse tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal window in which mouse events on the canvas and on two movable labels become a
- * rectangle in x1, y1, x2 and y2. eventFilter receives the events of all three widgets and hands
- * them to the start, move and finish routines; accepting the dialog makes PickZone return true.
+ * Runs a modal window in which mouse events on the canvas and on two movable labels, or the arrow
+ * keys and Enter on the canvas, become a rectangle in x1, y1, x2 and y2. eventFilter receives the
+ * events of all three widgets and hands them to the start, move and finish routines; accepting the
+ * dialog makes PickZone return true. The canvas keeps and draws the marker that the keys move.
  * The bitmap background_ holds both the picture and the frames set through DrawFocusFrame, while
  * the frame of a drag in progress is added only when the canvas paints. Opening clears the
  * previous results, so callers read the public fields between one PickZone and the next.
@@ -42,6 +43,30 @@
 constexpr int kEmptyWidth = 640;
 constexpr int kEmptyHeight = 480;
 
+// How far an arrow key moves, in pixels: alone for precision, with Shift to travel.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The length of each arm of the marker's cross, in pixels.
+constexpr int kMarkerArm = 7;
+
+// The move an arrow key asks for; none for any other key.
+std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
+  const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Asks the callback for its image at every paint and keeps no copy, so update() is enough after
 // background_ or a dragged corner changes. Dark gray shows wherever the image does not reach.
 class PickerCanvas : public QWidget {
@@ -50,6 +75,22 @@
     // Without tracking, Qt sends moves only while a button is down; the coordinates in the title
     // and the piece under the pointer need them all the time.
     setMouseTracking(true);
+    // The arrow keys and Enter go to the widget with the focus, and eventFilter expects them here.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The point the keys start from when neither a piece nor a zone gives one. A smaller background
+  // may have come since it was placed, hence the limits.
+  QPoint Marker() const {
+    return QPoint(std::clamp(marker_.x(), 0, width() - 1), std::clamp(marker_.y(), 0, height() - 1));
+  }
+
+  // The keys show the cross; the mouse only records its place, which its own pointer shows.
+  void PlaceMarker(QPoint at, bool shown) {
+    // Each mouse move on the canvas comes here, and most have no cross to draw or to take away.
+    if (shown || markerShown_) update();
+    marker_ = at;
+    markerShown_ = shown;
   }
 
  protected:
@@ -57,10 +98,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::darkGray);
     painter.drawImage(0, 0, compose_());
+    if (markerShown_) DrawMarker(painter);
   }
 
  private:
+  // White inside black: inverted pixels would not show on the gray around the picture.
+  void DrawMarker(QPainter& painter) const {
+    const QPoint at = Marker();
+    for (const bool inner : {false, true}) {
+      painter.setPen(inner ? QPen(Qt::white, 1) : QPen(Qt::black, 3));
+      painter.drawLine(at.x() - kMarkerArm, at.y(), at.x() + kMarkerArm, at.y());
+      painter.drawLine(at.x(), at.y() - kMarkerArm, at.x(), at.y() + kMarkerArm);
+    }
+  }
+
   std::function<QImage()> compose_;
+  QPoint marker_;
+  bool markerShown_ = false;
 };
 
 // Ties the wait cursor to a scope, so that it goes away even when loading a picture throws. Qt
@@ -214,6 +268,9 @@
   textPiece_->hide();
   if (mode == ModePicture) picturePiece_->show();
   if (mode == ModeText) textPiece_->show();
+  static_cast<PickerCanvas*>(canvas_)->PlaceMarker(QPoint(0, 0), false);
+  // Before the window shows, this only names the widget that gets the keys once it is active.
+  canvas_->setFocus();
   canvas_->update();
 }
 
@@ -242,7 +299,7 @@
 }
 
 // With a piece, the press ends the pick: at (100, 50) a 64 by 32 label gives (100, 50) and (164,
-// 82). Without one, both corners start at the pointer and the release ends it.
+// 82). Without one, both corners start at the given point, and the release or Enter ends the zone.
 void ZonePicker::DropPieceOrStartZone(QPoint at) {
   if (QLabel* piece = VisiblePiece()) {
     x1 = Low16(at.x());
@@ -259,8 +316,8 @@
 
 void ZonePicker::MovePieceOrDragZone(QPoint at) {
   if (QLabel* piece = VisiblePiece()) {
-    // Puts the label's top left corner under the pointer, so the following moves usually reach the
-    // label and go through DragPiece.
+    // For the mouse, this puts the label's top left corner under the pointer, so the following moves
+    // usually reach the label and go through DragPiece.
     piece->move(at);
     setWindowTitle(QString::asprintf("M1(%d, %d) M2(%d, %d)", piece->x(), piece->y(), piece->x() + piece->width(),
                                      piece->y() + piece->height()));
@@ -304,6 +361,40 @@
 
 bool ZonePicker::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  auto& canvas = *static_cast<PickerCanvas*>(canvas_);
+  if (type == QEvent::KeyPress && watched == canvas_) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    QLabel* piece = VisiblePiece();
+    // The keys act on the piece, else on the second corner of the zone, else on the marker.
+    const QPoint at = piece ? piece->pos() : dragging_ ? QPoint(x2, y2) : canvas.Marker();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // Held down, the key repeats: it would finish at once the zone it has just started.
+      if (key.isAutoRepeat()) return true;
+      if (dragging_) {
+        FinishZone();
+        return true;
+      }
+      canvas.PlaceMarker(at, !piece);
+      DropPieceOrStartZone(at);
+      return true;
+    }
+    const auto step = ArrowStep(key);
+    // Escape and the rest keep their usual way to the dialog.
+    if (!step) return QDialog::eventFilter(watched, event);
+    // The frame ends one pixel before its second corner, so that corner may stand just past the
+    // last column and row; a piece or a starting point stays on the picture.
+    const int inset = dragging_ ? 0 : 1;
+    const QPoint to(std::clamp(at.x() + step->x(), 0, canvas.width() - inset),
+                    std::clamp(at.y() + step->y(), 0, canvas.height() - inset));
+    canvas.PlaceMarker(to, !piece);
+    MovePieceOrDragZone(to);
+    if (piece) {
+      scrollArea_->ensureWidgetVisible(piece);
+    } else {
+      scrollArea_->ensureVisible(to.x(), to.y());
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
     return QDialog::eventFilter(watched, event);
@@ -312,6 +403,8 @@
   // relative to the watched widget: a picture position for the canvas, an offset for a label.
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
   if (watched == canvas_) {
+    // The next arrow key continues from where the mouse was.
+    canvas.PlaceMarker(at, false);
     // Qt sends a double click in place of the second press, so it has to count as a press.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) DropPieceOrStartZone(at);
     if (type == QEvent::MouseMove) MovePieceOrDragZone(at);
@@ -374,6 +467,11 @@
     textPiece_->hide();
     picturePiece_->show();
     mode = ModePicture;
+    // A zone started with Enter stays open while the menu is used, since no mouse button holds it;
+    // the piece takes its place.
+    dragging_ = false;
+    static_cast<PickerCanvas*>(canvas_)->PlaceMarker(QPoint(0, 0), false);
+    canvas_->update();
   } catch (const ArboError& error) {
     services_.messageBoxes.ShowError(error.Text());
   }
